The cache tests check `remove` and `clear` only through the cache object that did the work. The disk tier exists so that replies survive into the next run, so a reply that is removed now but comes back after a restart would go unnoticed. Extend the tests so that a removed reply, a cleared cache and a reply dropped after `prepare` are also checked from a new cache on the same folder. Cover `remove` and `clear` on a cache whose memory is still empty while the replies are on disk. Existing checks stay.

The present checks in `removeAndClear` all go through one object. After `cache.remove(a)` the test asks the same `cache` for `a` and expects a null device, then reads `b` back as "b". After `cache.clear()` it asks the same `cache` for `b` and expects null again, with `memorySize` at 0. Those are sound checks, but they describe only what this instance answers.

The cache has two tiers, and the disk tier is the one that outlives the object. For a user, removing a reply means that it is also gone the next time the program starts. An implementation could satisfy the present lines by making the current instance refuse `a` while its file stays in the folder. I have no sign that the cache does this. The point is that the tests would not tell us if it began to.

Take `a` with the body "a" as an example. If `remove` hid the entry only inside the instance, `cache.data(a)` would be null and the present lines would be satisfied. A new cache on the same folder would then read "a" from disk. With the new check, that read has to be empty, so the leftover file makes the test fail. For `b` the expected value at that moment is still "b", which also catches a removal that takes too much with it.

The smallest tool for this is a helper beside `read` that opens a cache on the test's folder, reads one url and lets the cache go again. I call it `readReopened`. Its memory starts empty, so a body can only come from the disk tier. I prefer this to looking for files in the folder, because file names and layout are internal to the disk cache and a test should not depend on them. `read` returns an empty `QByteArray` when `data` gives no device, and every body stored in this test is non-empty, so `isEmpty` is a clear sign that the reply is absent.

There is a second gap in the same test. Both replies are stored through the instance that later removes them, so a small reply is in memory as well as on disk when `remove` runs. After a restart the state is different, because memory is empty and the replies are on disk alone. A `remove` or `clear` that worked only from what memory holds would miss them. I therefore store `a` and `b` again after the first clear and open a second cache named `next`. I confirm that its `memorySize` is 0, and only then call `remove` and `clear` on it.

In that part I check the effect of `next.remove(a)` and not its return value. The existing line already expects true when the instance stored the reply itself, but nothing there settles the value for a reply that is on disk alone, and the header should be consulted before a test fixes it. What matters to a user is that `next.data(a)` is null, that its metadata is invalid and that a further cache finds no body, while `b` still reads as "b". After `next.clear()` the same three expectations hold for `b`.

The failed reply deserves the same question. There the test calls `cache.remove(url)` after a partial write and then expects neither a body nor valid metadata from that instance. One more read through a new cache shows that the abandoned body is not offered on the next run either. I leave the order of the existing steps alone, because the remove before any `insert` is exactly the situation that this case describes.

Several caches are open on one folder for a short time in these cases. That should be harmless, since each step finishes before the next begins and the reading device is released inside `read`. I do not read through the older `cache` once `next` has changed the folder, because its memory may rightly still hold both replies. The comment at the top of the file also has to mention the new instance, as it describes `remove` and `clear` only in general terms.

@@ -3,7 +3,8 @@
  * folder and two sizes; with the second at 16, a 64-byte reply stays out of memory. The helpers
  * write a reply through prepare and insert and read it back through data. The cases check that
  * small replies sit in both tiers, larger ones only on disk, and disk hits are copied into memory.
- * They also check that remove and clear empty the cache.
+ * They also check that remove and clear empty the cache, both for the instance at hand and for a
+ * new one opened on the same folder, even when the replies were on disk alone.
  */
 #include "UI/LayeredNetworkCache.h"
 
@@ -38,6 +39,14 @@
 {
     const std::unique_ptr<QIODevice> device(cache.data(url));
     return device ? device->readAll() : QByteArray();
+}
+
+QByteArray readReopened(const QTemporaryDir &folder, const QUrl &url)
+{
+    // Stands for the next run of the program: memory starts empty, so a body can only come from
+    // the disk tier.
+    LayeredNetworkCache reopened(folder.path(), 1024, 1 << 20);
+    return read(reopened, url);
 }
 
 } // namespace
@@ -110,6 +119,8 @@
     QVERIFY(!cache.data(url));
     // After remove, neither the body nor valid metadata remains for the url.
     QVERIFY(!cache.metaData(url).isValid());
+    // The next cache on the folder finds no body either.
+    QVERIFY(readReopened(folder, url).isEmpty());
 }
 
 void TestLayeredNetworkCache::removeAndClear()
@@ -122,9 +133,29 @@
     QVERIFY(cache.remove(a));
     QVERIFY(!cache.data(a));
     QCOMPARE(read(cache, b), QByteArray("b"));
+    // The removal has to reach the disk, and to leave the other reply there.
+    QVERIFY(readReopened(folder, a).isEmpty());
+    QCOMPARE(readReopened(folder, b), QByteArray("b"));
     cache.clear();
     QVERIFY(!cache.data(b));
     QCOMPARE(cache.memorySize(), 0);
+    QVERIFY(readReopened(folder, b).isEmpty());
+
+    // For a cache that has read nothing yet, both replies are on disk alone; remove and clear
+    // have to find them there.
+    store(cache, a, "a");
+    store(cache, b, "b");
+    LayeredNetworkCache next(folder.path(), 1024, 1 << 20);
+    QCOMPARE(next.memorySize(), 0);
+    next.remove(a);
+    QVERIFY(!next.data(a));
+    QVERIFY(!next.metaData(a).isValid());
+    QVERIFY(readReopened(folder, a).isEmpty());
+    QCOMPARE(readReopened(folder, b), QByteArray("b"));
+    next.clear();
+    QVERIFY(!next.data(b));
+    QVERIFY(!next.metaData(b).isValid());
+    QVERIFY(readReopened(folder, b).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLayeredNetworkCache)
